When the job check refuses a number in a layer's tool line, the message gives the field's position and the value, but not what the field accepts. Someone reading "number out of range (T1, field 14: 7)" has to count commas and then guess the limit. A fraction such as 1.5 in a choice field is also called out of range, although it lies between the limits. For angles, counts, choices and flags, the refusal should state the accepted values, name the field on the compact line, and say when a value merely isn't whole. Other refusals should keep their present wording.

Problem builds the text of a refusal from four things: the fit, the line's key, the field's position and the value as the user wrote it. It never receives the span the value was held to. Fields and One both have that span when they call it, but they pass on only the result of the comparison. The message therefore cannot say what would have been accepted, even though the code knew it a moment earlier.

The compact tool line suffers most. Its spans are a positional list of 21 entries, and a refused field is identified only by its number from 1. With a 7 in the fourteenth field of layer 1, the present text is "number out of range (T1, field 14: 7)". To act on that, the user has to count commas in a long line, work out which setting is meant, and then find out that this choice only goes from 0 to 3.

There is also a case where the message is wrong and not just terse. Problem knows two reasons: TFit::NoNumber gives "not a number (", and anything else gives "number out of range (". A whole-number span also refuses fractions, and such a value comes back as Out. So 1.5 in field 14 is reported as out of range although it lies between 0 and 3. The user would look for a limit that the value has not crossed.

I want Problem to receive the span and, where one exists, the field's name. It can then append the accepted values after the closing parenthesis. The first example becomes "number out of range (T1, field 14: 7), Chlaz takes a whole number from 0 to 3". A 2 in field 15 ends with "UseLaser takes 0 or 1". On a keyed line the key already stands in the message, so T1Angle=400 gives "number out of range (T1Angle=400), takes -360 to 360" without a second name.

I append the hint and leave the existing part alone because "number out of range (key=value)" is the documented shape of the refusal. Anyone who searches for that part still finds it whenever the value really is out of range. Putting the limits inside the parentheses would mix them with the user's own text, which may itself contain commas, spaces or further numbers.

Not every span is worth quoting. Sizes, times, lengths and the pass values have the drawing's range as their upper limit, and telling someone that a diameter may be up to a million millimetres helps little. TellsValues therefore selects spans that are whole or whose upper end lies below ToolSpan::Max. That covers the tip angle, the angle, the blow-off count, the choices and the flags. A refusal against any other span reads exactly as it does now, including a field of a layer line, which is held to Any.

For the fraction I need to know whether wholeness alone is the fault. The fitting call gives Problem no number when it refuses, so OnlyNotWhole copies the span, clears Whole and asks Within again. If the value now fits, the reason becomes "not a whole number (". Hence 1.5 in field 14 gives "not a whole number (T1, field 14: 1.5), Chlaz takes a whole number from 0 to 3". This reuses the one rule that reads values, and the second reading happens only once a refusal is being worded.

A value that is both fractional and beyond the limits, such as 7.5 in field 14, does not fit the relaxed span either, so it stays "number out of range (". That is the more useful reason, since rounding it would not help. The same goes for -0.5 in a flag. In the blow-off count -0.5 does lie between the ends, because that span is the full range of 32-bit integers, so there it is reported as not whole.

ToolSpans.h already declares ToolSpanText, which describes a span for the notes of the tool files, and I considered calling it. It answers in Czech, while the refusal is an English sentence, and mixing the two in one line would read badly. ValuesOf is a small English counterpart for the three shapes needed here: a plain range, a pair of neighbouring whole numbers, and a longer whole range. The ends of the spans it is asked about are all whole, so converting them to int64_t loses nothing.

The names have to line up with CompactSpans position by position. I use the member names of TTool, since most of them match what the program already calls these values. CompactNames sits directly beside the spans, and a static_assert compares the two lengths, so a field added to one table alone fails to compile. The assertion cannot catch two swapped names, which is a reason to check some of them in a test.

Fields currently takes a span pointer and a count. Adding a third loose argument for the names would make it easy to pass one table's pointer with another's length. TLineForm keeps the three together, with one constant each for the compact line, the pass row and the layer lines. The pass form uses PassKeys for its names; nothing shows them at present, because the pass spans are wide, but no null check is needed for a field that has a span. LayerForm is empty, so each of its fields falls to Any with an empty name.

What is accepted and what is refused does not move. Fields still calls FieldFit with the same span, and One still makes the same comparison, so only the text of a refusal differs. The line number is filled in as before. The job reader asks for this problem text, once without the file's notes and again with them, and tests whether it is empty as far as I know; I should still check that nothing compares the full text for one of the affected fields.

Tests should pin the exact text for 7 and for 1.5 in field 14, a flag such as field 15 with 2, and a keyed angle of 400. The tip angle on the compact line deserves its own case: 200 in field 5 should end with "UhelSpicky takes 0 to 180", which also proves that a span without Whole is quoted and that the names are not shifted by one. A fraction beyond the limits should keep the out-of-range wording.

The unchanged side needs tests as well. A negative Radius should still give "number out of range (T1Radius=-5)" with nothing after the parenthesis, and so should an oversized field of a layer line. A text in the first field of a layer line must keep its "not a number (T1, field 1: ...)" form, because its span is Any. Together these cases hold the hint to the fields where it tells the user something.

@@ -48,7 +48,25 @@
 // the drawing's range only.
 constexpr TSpan CompactSpans[] = {None, None, Size, Size, TipAngle, Size, Size, None, Time, Time, Time, Time,
                                   Count, Choice3, Flag, Flag, Choice3, Choice1, Flag, Length, Time};
+// The names of those fields, by which a refusal calls them: a field's number alone
+// leaves the user counting commas.
+constexpr std::string_view CompactNames[] = {
+    "JmNastroje", "MatNastroje", "SpodniPrumer",   "Radius",    "UhelSpicky",   "HorniPrumer",          "DelkaBritu",
+    "Poznamka",   "VretTime",    "LaserTime",      "ChlazTime", "OfukTime",     "OfukCount",            "Chlaz",
+    "UseLaser",   "UseOfuk",     "VyjezdZapichem", "Obrob",     "ChlazPrejezd", "HloubkaRychloposuvem", "LaserTime2"};
+static_assert(std::size(CompactNames) == std::size(CompactSpans));
 constexpr TSpan PassSpans[4] = {Depth, Plunge, Feed, Feed};
+
+// The form of a line of comma fields: the span and the name of each of its first Count
+// fields. The fields past them are held to the drawing's range and have no name.
+struct TLineForm {
+    const TSpan* Spans = nullptr;
+    const std::string_view* Names = nullptr;
+    size_t Count = 0;
+};
+constexpr TLineForm CompactForm{CompactSpans, CompactNames, std::size(CompactSpans)};
+constexpr TLineForm PassForm{PassSpans, PassKeys, std::size(PassSpans)};
+constexpr TLineForm LayerForm{};  // a layer line of TECH, PLUNGES or OUTS
 
 // The section's own numbers (not a layer's).
 const TSpan& CommonSpan(std::string_view K) {
@@ -89,12 +107,44 @@
     return s.substr(0, n);
 }
 
-// Field: the field's number from 1 in a line of comma fields, 0 for a line of one value.
-// The value itself is shown, not the line before it.
-TBad Problem(const TSectionLine& L, TFit Fit, size_t Field, std::string_view Value, const TReadNotes* Notes) {
-    const std::string what = Fit == TFit::NoNumber ? "not a number (" : "number out of range (";
+// Whether a refusal tells the values of S: those of an angle, a count, a choice or a
+// flag. Any other number is bounded by the drawing's range, which says nothing of a tool.
+constexpr bool TellsValues(const TSpan& S) { return S.Whole || S.Hi < ToolSpan::Max; }
+
+// The values of such a span, whose ends are whole numbers: "0 to 180", "0 or 1",
+// "a whole number from 0 to 3".
+std::string ValuesOf(const TSpan& S) {
+    const std::string lo = std::to_string(int64_t(S.Lo)), hi = std::to_string(int64_t(S.Hi));
+    if (!S.Whole) return lo + " to " + hi;
+    if (S.Hi - S.Lo == 1) return lo + " or " + hi;
+    return "a whole number from " + lo + " to " + hi;
+}
+
+// Whether V, which is no value of S, lies between the ends of S and only is not whole.
+bool OnlyNotWhole(std::string_view V, const TSpan& S) {
+    if (!S.Whole) return false;
+    TSpan ends = S;
+    ends.Whole = false;
+    return Within(V, ends) == TFit::In;
+}
+
+// S: the span the value was held to. Name: the field's name where the line does not show
+// it, else empty. Field: the field's number from 1 in a line of comma fields, 0 for a
+// line of one value. The value itself is shown, not the line before it.
+TBad Problem(const TSectionLine& L, TFit Fit, const TSpan& S, std::string_view Name, size_t Field,
+             std::string_view Value, const TReadNotes* Notes) {
+    const std::string what = Fit == TFit::NoNumber      ? "not a number ("
+                             : OnlyNotWhole(Value, S) ? "not a whole number ("
+                                                      : "number out of range (";
     const std::string field = Field ? ", field " + std::to_string(Field) + ": " : "=";
-    return {L.Line, what + AsWritten(L.Key, std::string_view::npos, Notes) + field + AsWritten(Value, 40, Notes) + ")"};
+    std::string takes;
+    if (TellsValues(S)) {
+        takes = ", ";
+        if (!Name.empty()) takes.append(Name).append(" ");
+        takes += "takes " + ValuesOf(S);
+    }
+    return {L.Line,
+            what + AsWritten(L.Key, std::string_view::npos, Notes) + field + AsWritten(Value, 40, Notes) + ")" + takes};
 }
 
 // One field F of a line of comma fields against S (FlagWords, Texts as below): In when
@@ -106,19 +156,22 @@
     return fit == TFit::NoNumber && (Texts || flag) ? TFit::In : fit;
 }
 
-// The comma fields of V against Spans (Count of them; the last takes the rest of the
-// line); every field past them against Any, where FlagWords lets the words of a flag
-// ("true", "false") stand too, as the plunge lines write them. Texts: a field that is no
-// number passes (the reader tells it and takes another value for it).
-TBad Fields(const TSectionLine& L, const TSpan* Spans, size_t Count, const TReadNotes* Notes, bool FlagWords = false,
+// The comma fields of the line's value against the spans of Form (the line's last field
+// takes the rest of it); every field past them against Any. FlagWords lets the words of a
+// flag ("true", "false") stand too, as the plunge lines write them. Texts: a field that is
+// no number passes (the reader tells it and takes another value for it).
+TBad Fields(const TSectionLine& L, const TLineForm& Form, const TReadNotes* Notes, bool FlagWords = false,
             bool Texts = false) {
     TFieldReader r{L.Val};
     std::string_view f;
     for (size_t k = 0;; ++k) {
         const bool more = r.Next(f);
         if (!more) f = r.Rest();
-        const TFit fit = FieldFit(f, k < Count ? Spans[k] : Any, FlagWords, Texts);
-        if (fit != TFit::In) return Problem(L, fit, k + 1, f, Notes);
+        const bool known = k < Form.Count;
+        const TSpan& s = known ? Form.Spans[k] : Any;
+        const TFit fit = FieldFit(f, s, FlagWords, Texts);
+        if (fit != TFit::In)
+            return Problem(L, fit, s, known ? Form.Names[k] : std::string_view(), k + 1, f, Notes);
         if (!more) return TBad{};
     }
 }
@@ -128,7 +181,9 @@
 template <class FLine>
 void One(std::string_view V, const TSpan& S, FLine Line, const TReadNotes* Notes, TBad& Bad, bool Texts = false) {
     const TFit fit = Within(V, S);
-    if (fit != TFit::In && !(Texts && fit == TFit::NoNumber)) Bad = Problem(Line(), fit, 0, V, Notes);
+    // The line's key is the value's name.
+    if (fit != TFit::In && !(Texts && fit == TFit::NoNumber))
+        Bad = Problem(Line(), fit, S, std::string_view(), 0, V, Notes);
 }
 void One(const TSectionLine& L, const TSpan& S, const TReadNotes* Notes, TBad& Bad, bool Texts = false) {
     One(L.Val, S, [&L] { return L; }, Notes, Bad, Texts);
@@ -153,12 +208,12 @@
         // A tool's field that holds no number (a letter typed into it) is read as the
         // reader tells it; only a number beyond what a tool can have refuses the job.
         if (rest.empty()) {
-            bad = Fields(L, CompactSpans, std::size(CompactSpans), Notes, false, true);
+            bad = Fields(L, CompactForm, Notes, false, true);
             return;
         }
         if (PassOfKey(rest, tail)) {
             const int k = PassKeyOf(tail);
-            if (tail.empty()) bad = Fields(L, PassSpans, 4, Notes, false, true);
+            if (tail.empty()) bad = Fields(L, PassForm, Notes, false, true);
             else if (k >= 0) One(L, PassSpans[k], Notes, bad, true);
             return;
         }
@@ -183,12 +238,12 @@
         if (!bad.empty() || !L.HasVal || !LayerOfKey(L.Key, key) || !key.empty()) return;
         const size_t comma = L.Val.find(',');
         if (comma == std::string_view::npos) {
-            bad = Fields(L, nullptr, 0, Notes, true);
+            bad = Fields(L, LayerForm, Notes, true);
             return;
         }
         const std::string_view rest = L.Val.substr(comma);
         if (!passedRest.empty() && rest == passedRest && FieldFit(L.Val.substr(0, comma), Any, true, false) == TFit::In) return;
-        bad = Fields(L, nullptr, 0, Notes, true);
+        bad = Fields(L, LayerForm, Notes, true);
         if (bad.empty()) passedRest = rest;
     });
     return bad;
